The shell code that the dev.sh run test writes for its sample server, and the command line it hands to bash, are hard to read because they sit in C++ strings full of escaped quotes and doubled backslashes. Make both read as ordinary shell. The sample server should behave as it does now, and the client's closing command should be written out exactly as the test gives it.

StandInServer builds a small shell script out of C++ string literals. Each double quote in the shell code is written as \", the loop over the arguments is squeezed into one line, and each line carries its own \n. The hardest part is the printf that writes the client. It is a script inside a script inside a C++ literal, so its newlines appear as \\n, and client_end is spliced into the middle of the format string. Run() has a milder form of the same problem in the command it passes to bash with -c, where "$0" and "$1" are both escaped.

The splice is more than a matter of looks. Because client_end becomes part of the printf format, printf interprets any percent sign or backslash in it. A command such as echo %d would reach the client script as echo 0, since the directive has no argument. With exit 0 or kill -SEGV $$ nothing goes wrong, because neither contains a character that printf treats specially, and the single quotes keep $$ from being expanded by the server's own shell. The weakness would only show when somebody writes a new kind of client end.

Raw string literals remove the escaping, but using them alone would mean closing and reopening the literal around client_end and again around the pid file's path. I prefer to assign both values to shell variables at the top of the script and keep the rest as one uninterrupted raw block. The printf can then take a fixed format with %s and receive "$client_end" as an argument. For exit 0 the client file is still the line #!/bin/sh followed by the line exit 0, and for echo %d it now contains echo %d unchanged. A here-document would also work, but it would put the splice back in the middle of the script, or need an unquoted delimiter so that $client_end is expanded.

Both assignments use single quotes, so a client_end that itself contains a single quote would break the script. That limit exists today as well, because the printf format is single-quoted, and the comment above StandInServer should now state it. The pid file's path is single-quoted now and stays so. The raw block starts with a line break, which only leaves a blank line in the generated script.

The order of the steps has to stay the same: the client is written and made executable, then the pid is recorded, then the address is printed, and exec replaces the shell with sleep. The exec matters because the recorded $$ must remain the pid of the process that keeps running. In Run() the raw literal holds the same characters as the escaped one, so bash receives an identical command. No new case is needed, since a run that starts the server and ends with the client's status already depends on the generated script being right.

@@ -46,15 +46,23 @@
   fs::path output() const { return dir_.path() / "dev.sh.out"; }
 
   // The sample server: it lays out the client, which ends with `client_end`
-  // (a shell command), says where it listens and runs until stopped.
+  // (a shell command without single quotes), says where it listens and runs
+  // until stopped.
   void StandInServer(const std::string& client_end) {
     Script(tree() / "build" / "tools" / "local_server" / "local_server",
-           "while [ $# -gt 0 ]; do [ \"$1\" = --install ] && run=$2; shift; done\n"
-           "printf '#!/bin/sh\\n" + client_end + "\\n' > \"$run/Tamwick-WOW-Classic\"\n"
-           "chmod +x \"$run/Tamwick-WOW-Classic\"\n"
-           "echo $$ > '" + pid_file().string() + "'\n"
-           "echo 'sample world 1.0 at http://127.0.0.1:9'\n"
-           "exec sleep 600\n");
+           "client_end='" + client_end + "'\n"
+           "pid_file='" + pid_file().string() + "'\n"
+           R"sh(
+while [ $# -gt 0 ]; do
+  [ "$1" = --install ] && run=$2
+  shift
+done
+printf '#!/bin/sh\n%s\n' "$client_end" > "$run/Tamwick-WOW-Classic"
+chmod +x "$run/Tamwick-WOW-Classic"
+echo $$ > "$pid_file"
+echo 'sample world 1.0 at http://127.0.0.1:9'
+exec sleep 600
+)sh");
   }
   int ServerPid() const {
     const std::string text = test_support::ReadFile(pid_file());
@@ -71,7 +79,7 @@
     request.program = "bash";
     request.search_path = true;
     // Its output goes to a file, to be shown when a case fails.
-    request.arguments = {"-c", "exec bash \"$0\" run > \"$1\" 2>&1",
+    request.arguments = {"-c", R"sh(exec bash "$0" run > "$1" 2>&1)sh",
                          (tree() / "dev.sh").string(), output().string()};
     request.environment = {{"PATH", bin().string() + ":" + std::getenv("PATH")},
                            {"DISPLAY", ""}};
